In the korean-hate-speech layout, the reader takes the text from the first field and the label from the fourth, whatever the first line says. A file with an extra column is refused, and a reordered one can be read with the wrong column as its label, which spoils a measurement silently. Where the first line names both `comments` and `hate`, read those columns wherever they stand, and expect every later non-blank line to have as many fields as the first. Where it does not name both, keep today's fixed places. Existing error texts for four-column files should stay.

`ReadKocohub` splits a line into fields, insists on exactly four, takes `fields[0]` as the text and judges `fields[3]` as the label. The loop in `ReadLabelledTexts` passes over line 1 for every format but `kPlain`, with a comment saying that the data sets' files start with a line of column names. So the file says where its columns are, and the code throws that away and relies on fixed positions instead.

The worst result is a wrong label without any error. Take a first line of `comments`, `hate`, `gender bias`, `bias`, separated by tabs, and then a line with `you fool`, `offensive`, `False`, `none`. There are four fields, so the count check passes, and `fields[3]` is `none`, which is a valid label. The present code therefore returns the text `you fool` as not abusive, although its `hate` column says `offensive`. The evaluation command passes the user's path and format straight to `ReadLabelledTexts`, so its figures would probably be wrong with nothing to point at the cause.

The other result is a plain refusal. With a first line of `id`, `comments`, `hate` and a second line of `7`, `good song`, `none`, the present reader throws "not four fields" for line 2, although both needed columns are there and named. Someone who has added an identifier or dropped the bias columns has to rebuild the file before it can be measured.

I want the first line to decide the positions when it can. A small struct, `KocohubColumns`, holds the number of fields, the index of the text and the index of the label, and its defaults are 4, 0 and 3, which are the values built into the reader today. `NamedColumns` searches the first line for `comments` and `hate` and returns their places. For the `id` example it gives 3, 1 and 2, so the second line reads as `good song`, not abusive. For the reordered example it gives 4, 0 and 1, and `you fool` comes out abusive.

A new `LabelFormat` value or an extra parameter for column numbers would also solve this, but either has to be declared in the header and offered by the command, and the user would be repeating what the file already states. Guessing the label column from its values is worse, because the example above has `none` in a column that is not the label. Reading the names needs nothing from callers, and the signature of `ReadLabelledTexts` stays as it is.

The fallback matters for compatibility. Today the content of the first line has no effect in this layout, so a file with other titles, or an empty first line, reads by position. If either of the two names is missing, `NamedColumns` returns the defaults and such a file keeps its present behaviour. I do not mix one named position with one fixed position, because that could pair a text with an unrelated column. The names are compared exactly, so `Hate` or a quoted `"hate"` does not match and also leads to the fixed places. If a name occurs twice, the first occurrence is used.

The count check has to follow the first line as well. Without it, a short line could make `fields[columns.hate]` index past the end, and a stray tab inside a comment could shift the label. So every later line must have `columns.count` fields. This makes one case stricter: a first line that names both columns but has, say, a trailing tab declares five fields, and four-field lines below it are now refused. I accept that, because the file contradicts itself and an error with a line number is better than guessing which part is right.

The messages need some care, since a test or a user may rely on them. When four fields are expected, the text stays "not four fields". For any other count that text would be false, so the message gives both numbers, for example "2 fields where the first line has 3". The exception is still `std::invalid_argument`, so the loop adds the path and line number as before. The complaint about an unknown `hate` value keeps its wording too.

In the loop, the columns have to be worked out before the `continue` that passes over line 1, and after the trailing carriage return is removed, or a last column named `hate` in a file with Windows line endings would not match. The struct stores only numbers, not views, so it stays valid when `std::getline` overwrites `line`. I limit this step to `kKocohub`, so the other two formats never consult the names.

Tests should pin the `id` example, the reordered example, and the usual four-column order giving what it gives now. They should also cover a first line without the two names, where the fixed places apply, a first line ending in a carriage return, and a line with too few fields under a three-column first line, checking both the line number and the two counts in the message.

@@ -2,12 +2,14 @@
  * Reads a file of texts people labelled, one to a line, in one of three tab-separated layouts,
  * into pairs of text and abusive flag. ReadLabelledTexts strips a trailing carriage return, skips
  * blank lines and, except for the plain layout, the first line, and hands each other line to its
- * format's reader. A reader returns a Reading, and an empty label there only counts the line as
- * skipped. A reader throws std::invalid_argument, which the loop turns into a std::runtime_error
- * naming the path and line number.
+ * format's reader. In the korean-hate-speech layout, the first line may name the columns that hold
+ * the text and the label, and the reader then takes them from there. A reader returns a Reading,
+ * and an empty label there only counts the line as skipped. A reader throws std::invalid_argument,
+ * which the loop turns into a std::runtime_error naming the path and line number.
  */
 #include "labelled_texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -81,13 +83,38 @@
   return {std::nullopt, std::move(text)};
 }
 
-Reading ReadKocohub(std::string_view line) {
+// How many fields a korean-hate-speech line has, and which of them hold the text and the label. The
+// defaults are the data set's own layout: the text first and the label fourth of four.
+struct KocohubColumns {
+  size_t count = 4;
+  size_t text = 0;
+  size_t hate = 3;
+};
+
+// The columns as the file's first line names them. The names must match exactly, and the first of
+// two equal names counts. Unless both the text and the label are named, the defaults hold.
+KocohubColumns NamedColumns(std::string_view names) {
+  const std::vector<std::string_view> fields = Fields(names);
+  const auto text = std::find(fields.begin(), fields.end(), "comments");
+  const auto hate = std::find(fields.begin(), fields.end(), "hate");
+  if (text == fields.end() || hate == fields.end()) return {};
+  return {fields.size(), static_cast<size_t>(text - fields.begin()),
+          static_cast<size_t>(hate - fields.begin())};
+}
+
+Reading ReadKocohub(std::string_view line, const KocohubColumns& columns) {
   const std::vector<std::string_view> fields = Fields(line);
-  // The text is the first field and the label the fourth; the two fields between are not used.
-  if (fields.size() != 4) throw std::invalid_argument("not four fields");
-  const std::string_view hate = fields[3];
-  if (hate == "offensive" || hate == "hate") return {true, std::string(fields[0])};
-  if (hate == "none") return {false, std::string(fields[0])};
+  // A line with more or fewer fields than expected may have its label in another place, so it is
+  // refused. The fields other than the text and the label are not used.
+  if (fields.size() != columns.count) {
+    if (columns.count == 4) throw std::invalid_argument("not four fields");
+    throw std::invalid_argument(std::to_string(fields.size()) + " fields where the first line has " +
+                                std::to_string(columns.count));
+  }
+  const std::string_view text = fields[columns.text];
+  const std::string_view hate = fields[columns.hate];
+  if (hate == "offensive" || hate == "hate") return {true, std::string(text)};
+  if (hate == "none") return {false, std::string(text)};
   throw std::invalid_argument("hate must be none, offensive or hate");
 }
 
@@ -97,17 +124,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
   LabelledTexts labelled;
+  KocohubColumns columns;
   std::string line;
   // The count runs over every line, skipped ones included, so error messages give the line's place
   // in the file.
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
-    // The two data sets' files start with a line of column names.
+    // The two data sets' files start with a line of column names. Only the korean-hate-speech
+    // reader goes by them.
+    if (number == 1 && format == LabelFormat::kKocohub) columns = NamedColumns(line);
     if ((number == 1 && format != LabelFormat::kPlain) || line.empty()) continue;
     try {
       Reading reading = format == LabelFormat::kPlain   ? ReadPlain(line)
                         : format == LabelFormat::kKmhas ? ReadKmhas(line)
-                                                        : ReadKocohub(line);
+                                                        : ReadKocohub(line, columns);
       // Only the K-MHaS reader returns an empty label; the others either label a line or throw.
       if (!reading.abusive) {
         ++labelled.skipped;
